The provider types test cannot tell an empty value from NULL. Each column is compared only through its text, and a field gives the same empty text for NULL, so a provider that turned a stored empty string into NULL would still pass. NULL itself is checked on a single extra column. We want every stored edge value to be confirmed as a real value, with more empty values among them for both providers. We also want NULL read back as NULL from a column of each listed type, with the declared field type intact.

The loop over the edge values makes two comparisons per column: `AsString` against `Expected`, and `GetDataType` against `FieldType`. Neither of them asks whether the field holds a value at all. For most entries this does not matter, because a non-empty `Expected` can only match a field that has some text. It matters when `Expected` is the empty string.

The field class documents that NULL is reported by `IsNull()`, that `AsString()` gives "" for it and that `AsValueText()` gives `nullopt`. So of these three `AsString` is the one reading that deliberately merges the two cases, and it is the only value reading this loop uses. The value type that travels through the program makes the distinction a rule: an empty text is a value, and only `std::nullopt` is NULL. A test that promises to read values back exactly as stored should hold the providers to that rule.

Take a `text` column stored from `''`, with `Expected` equal to "". If the provider reads it correctly, `AsString` gives "" and the comparison passes. If the provider wrongly adds it to the row as NULL, `AsString` still gives "" and the comparison still passes. The field type comes from the column description rather than from the value, so it matches in both cases. With the new checks the correct reading still passes, while the wrong one fails at `EXPECT_FALSE(field.IsNull())` and again at the check that `AsValueText()` has a value.

The opposite direction is thin as well. After the loop, the test asserts that column `n` is NULL, and that is one column of one type per provider. A provider may well decode integers, date/times, binary data and large text along separate paths, and a slip in the NULL handling of one of them would not show up through `n`. The table of edge values already lists the types worth covering, so I want to reuse it rather than write a second list that could drift from the first.

For the stored values I keep the `AsString` comparison exactly as it is and add the two presence checks next to it. I could replace `AsString` with a comparison of `AsValueText()` against `Expected`, which would cover both questions at once. That would take away the only check of `AsString` over the whole list, and `AsString` is a reading callers use directly. Asking separately also gives a clearer failure: a wrong text and a lost value produce different messages, each with the declared type and the literal.

The PostgreSQL list gains three empty entries: `text`, `char(5)` and `bytea`. They take different routes through the layer. `text` is reported as a memo, `bytea` has to be decoded into zero bytes, and `char(5)` arrives from the server as five blanks that the layer cuts. The last one is the most interesting, because the emptiness is produced on the client, and a value trimmed down to nothing must still not count as NULL.

Because the `char(5)` entry is only empty after trimming, I also read it in the part of `CheckPostgresReadings` that reopens the query with `TrimFixedChar` off. There the first `char(5)` column gives "ab" followed by three blanks, and the second gives five blanks. This pins down that the empty text in the default reading comes from the option. Placing the new entries at the end of the list means that lookups by type that do not pass an index still find the column they found before, and `Column("char(5)", 1)` names the new one.

For SQL Server I add an empty `nvarchar(20)` stored from `N''`. It is the plain Unicode counterpart of an empty string, and it should read as "" with the wide string field type. I leave out an empty binary literal there, since whether the test server accepts a bare `0x` still has to be checked. An entry that failed on the literal would say nothing about the layer.

For the NULL direction I prefer a second parameterized test to a second row in the existing table. `select *` without an order gives no promise about which row comes first, so two rows would need a key column or a sort, and the PostgreSQL typed readings reopen the query and expect the row of stored values. A separate test with its own single row avoids all of that. It also keeps going for one provider's NULL handling even when the value test has failed.

Both tests need the same column declarations, with column `i` named "c" plus its index. I move that loop and the create statement into the fixture as `CreateTable`, which takes the extra declarations as an optional argument. The value test passes `provider.ExtraColumns`, so its statement text is built the same way as today: for the first two PostgreSQL columns the column list still begins with "c0 smallint, c1 integer". The NULL test passes nothing, because its row needs one NULL per edge column and PostgreSQL's own extra values include a non-NULL one.

In the NULL test, `ExpectNullReading` checks four things for every column: `IsNull()` is true, `AsValueText()` has no value, `AsString()` is "" and `GetDataType()` equals the entry's `FieldType`. The last one is worth repeating here, because a provider that guessed a type from the value would have nothing to guess from in this row. For an `integer` column, for example, the expected outcome is NULL, no value text, "" and `ftInteger`.

The field class also states that the typed readers give 0, false or empty for NULL. I check that only with readers that suit the field type: `AsInteger` for the small integer types and `ftInteger`, `AsLargeInt` for those and `ftLargeint`, `AsFloat` for floating point, decimals and money, `AsBoolean` for booleans, and `AsBytes` for binary columns. Calling every reader on every column would mix in the question of which readings raise `EUniError`, which is a different subject. Types outside these groups get the four common checks and fall into the `default` branch.

Some types appear several times in the lists, so the NULL table holds more than one column of them. I do not filter the duplicates. They cost one more NULL in a single row, and keeping the index equal to the position in `Values` means that `c` plus the index always refers to the same entry in both tests.

Both tests stop at `ASSERT_FALSE(query.Eof())` when no row comes back, because field readings without a row would be misleading. In the NULL test this is essential: a query that stands on no row could probably also report its fields as NULL, and every check would then pass for the wrong reason. The NULL test creates its table under the fixture's `Table` name, so it needs no cleanup of its own as long as the fixture drops that name at the end.

@@ -21,6 +21,8 @@
 // insert. After the select, the field's AsString must equal Expected and GetDataType must equal
 // FieldType. Expected is a std::string so binary values keep their embedded zero bytes and their
 // length, for example std::string("\x0a\x0b\0\0", 4) for binary(4).
+// Literal is never NULL, and the field must say so: AsString gives "" for NULL too, so an Expected
+// of "" alone would accept a value that was lost. NULL in a column of each Type has its own test.
 struct TEdgeValue {
   const char* Type;
   const char* Literal;   // SQL text of the stored value
@@ -96,6 +98,11 @@
      ftGuid},
     {"jsonb", "'{\"a\": [1, 2]}'", "{\"a\": [1, 2]}", ftMemo},
     {"interval", "'1 day 02:00:00'", "1 day 02:00:00", ftString},
+    // Empty values, which must not turn into NULL. The char(5) one is five blanks on the server,
+    // and the default reading cuts all of them.
+    {"text", "''", "", ftMemo},
+    {"char(5)", "''", "", ftFixedChar},
+    {"bytea", "''", "", ftBlob},
 };
 
 // Differences from PostgreSQL are intended here. char(5) reads back with its padding ("ab   ").
@@ -145,6 +152,8 @@
     {"uniqueidentifier", "'6F9619FF-8B86-D011-B42D-00C04FC964FF'",
      "6F9619FF-8B86-D011-B42D-00C04FC964FF", ftGuid},
     {"xml", "'<a>1</a>'", "<a>1</a>", ftWideMemo},
+    // An empty value, which must not turn into NULL.
+    {"nvarchar(20)", "N''", "", ftWideString},
 };
 
 // Typed readings go past what AsString shows. bytea column b must give exactly 3 bytes, including
@@ -172,6 +181,11 @@
   query.Options.TrimFixedChar = false;
   query.Open();
   EXPECT_EQ(query.FieldByName(table.Column("char(5)")).AsString(), "ab   ");
+  // The char(5) stored from '' is all padding, so it now shows the five blanks that the default
+  // reading cuts down to "".
+  TUniField& blanks = query.FieldByName(table.Column("char(5)", 1));
+  EXPECT_FALSE(blanks.IsNull());
+  EXPECT_EQ(blanks.AsString(), std::string(5, ' '));
 }
 
 // The largest money value has more significant digits than a double holds, so it is checked as
@@ -218,6 +232,18 @@
       } catch (const EUniError&) {
       }
   }
+  // Creates the table with one column for each edge value, followed by the extra declarations,
+  // which start with ", " when there are any.
+  void CreateTable(const std::string& extraColumns = "") {
+    const std::vector<TEdgeValue>& edges = GetParam().Values;
+    std::string columns;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      // Column i is named "c<i>", which is what FieldByName and TEdgeTable::Column look up. For
+      // i = 0 this gives "c0 smallint", and for i = 1 it gives ", c1 integer".
+      columns += (i ? ", c" : "c") + std::to_string(i) + " " + edges[i].Type;
+    }
+    RunSql(*Connection, "create table " + Table + " (" + columns + extraColumns + ")");
+  }
   std::unique_ptr<TUniConnection> Connection;
   std::string Table;
 };
@@ -227,14 +253,10 @@
 // provider's typed readings.
 TEST_P(ProviderTypesTest, EveryTypeReadsBackExactlyAsStored) {
   const TProviderTypes& provider = GetParam();
-  std::string columns, values;
-  for (size_t i = 0; i < provider.Values.size(); ++i) {
-    // Column i is named "c<i>", which is what FieldByName and TEdgeTable::Column look up. For i =
-    // 0 this gives "c0 smallint", and for i = 1 it gives ", c1 integer".
-    columns += (i ? ", c" : "c") + std::to_string(i) + " " + provider.Values[i].Type;
+  CreateTable(provider.ExtraColumns);
+  std::string values;
+  for (size_t i = 0; i < provider.Values.size(); ++i)
     values += std::string(i ? ", " : "") + provider.Values[i].Literal;
-  }
-  RunSql(*Connection, "create table " + Table + " (" + columns + provider.ExtraColumns + ")");
   RunSql(*Connection, "insert into " + Table + " values (" + values + provider.ExtraValues + ")");
   TUniQuery query(Connection.get());
   query.SetSQL("select * from " + Table);
@@ -247,11 +269,69 @@
     // The failure message names the declared type and the literal, because many types appear more
     // than once.
     EXPECT_EQ(field.AsString(), edge.Expected) << edge.Type << " " << edge.Literal;
+    // AsString gives "" for NULL as well, so only these two tell an empty value from a lost one.
+    EXPECT_FALSE(field.IsNull()) << edge.Type << " " << edge.Literal;
+    EXPECT_TRUE(field.AsValueText().has_value()) << edge.Type << " " << edge.Literal;
     EXPECT_EQ(field.GetDataType(), edge.FieldType) << edge.Type;
   }
   EXPECT_TRUE(query.FieldByName("n").IsNull());
   // The TEdgeTable refers to provider.Values from kProviders, which outlives this call.
   provider.CheckTypedReadings(query, TEdgeTable(provider.Values));
+}
+
+// Checks a field that holds NULL in a column declared as edge.Type. The column keeps its field
+// type, there is no value text, and the typed readers that suit the type give 0, false or empty
+// instead of raising.
+void ExpectNullReading(const TUniField& field, const TEdgeValue& edge) {
+  EXPECT_TRUE(field.IsNull()) << edge.Type;
+  EXPECT_FALSE(field.AsValueText().has_value()) << edge.Type;
+  EXPECT_EQ(field.AsString(), "") << edge.Type;
+  EXPECT_EQ(field.GetDataType(), edge.FieldType) << edge.Type;
+  switch (edge.FieldType) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+      EXPECT_EQ(field.AsInteger(), 0) << edge.Type;
+      EXPECT_EQ(field.AsLargeInt(), 0) << edge.Type;
+      break;
+    case ftLargeint:
+      EXPECT_EQ(field.AsLargeInt(), 0) << edge.Type;
+      break;
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftCurrency:
+      EXPECT_EQ(field.AsFloat(), 0.0) << edge.Type;
+      break;
+    case ftBoolean:
+      EXPECT_FALSE(field.AsBoolean()) << edge.Type;
+      break;
+    case ftVarBytes:
+    case ftBlob:
+      EXPECT_EQ(field.AsBytes(), "") << edge.Type;
+      break;
+    default:
+      // Texts, date/times and identifiers have only the common checks above.
+      break;
+  }
+}
+
+// Builds the same edge columns, without the provider's extra ones, and inserts a single row that
+// holds NULL in each of them. It is a test of its own rather than a second row of the table above,
+// because "select *" does not promise an order of the rows.
+TEST_P(ProviderTypesTest, NullOfEveryTypeReadsBackAsNull) {
+  const TProviderTypes& provider = GetParam();
+  CreateTable();
+  std::string nulls;
+  for (size_t i = 0; i < provider.Values.size(); ++i) nulls += i ? ", NULL" : "NULL";
+  RunSql(*Connection, "insert into " + Table + " values (" + nulls + ")");
+  TUniQuery query(Connection.get());
+  query.SetSQL("select * from " + Table);
+  query.Open();
+  // The readings below must come from the stored row, not from a query that stands on no row.
+  ASSERT_FALSE(query.Eof());
+  for (size_t i = 0; i < provider.Values.size(); ++i)
+    ExpectNullReading(query.FieldByName("c" + std::to_string(i)), provider.Values[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderTypesTest, ::testing::ValuesIn(kProviders),
